When a card write is refused because the MKEY.COD file, the source folder, the START.DAT file or the SETTINGS.REG file is missing or unusable, the operator gets a message but must then find the input at fault, which may be on another tab. Such a refusal should bring that input's tab to the front and leave the focus in the input, so that it can be corrected at once. Messages and results stay as they are.

The input checks in CheckBeforeWrite all end the same way: Refuse shows a language text in a message box and the function returns 1. The code knows exactly which box failed, because each condition has just read txtMkeyCod, txtSource, txtStartDat or txtSettingsReg, but that knowledge is dropped. The window stays on whatever tab the operator had open. The write is started from the toolbar, so that tab can easily be the one with the partition list.

I want a second helper beside Refuse that also takes the tab widget and the input. It looks for the page that is an ancestor of the input, makes it current, calls Refuse, and then sets the focus. Changing the page before the message lets the operator see the field while reading the text. Setting the focus afterwards means that it is requested once the modal box has closed. I search with isAncestorOf rather than passing a page number, because a fixed number would silently go wrong if an input moved to another tab. I also leave Refuse itself alone and do not map text ids to controls inside it: ids 174, 175 and 176 all belong to txtSource, and the call site already states the connection. A file-local function taking SSTab needs no new member in the window's class.

Take a START.DAT path of "C:\card\start.dat" that does not exist, with fraStartDat on, optStartDat[1] selected, the earlier checks passed and the partition tab open. Today text 177 appears, the result is 1, and the partition tab is still in front. With the helper, the tab holding txtStartDat comes forward, text 177 appears, the focus goes to txtStartDat, and the result is still 1. With a source of "D:\ce5" whose folder exists but lacks an operating-system file, the text becomes "D:\ce5\" as now and text 176 appears. The new outcome is that txtSource also has the focus, ready for another folder.

If an input sat outside the tab widget, the search would find no page, the current tab would stay, and the focus would still be set. If the right tab is already in front, setCurrentIndex changes nothing. When the page does change, the window's own tab handler probably runs just as it does for a click on the tab. I expect that to be harmless here, but it still has to be checked. Qt gives no focus to a disabled widget; the checks on the MKEY.COD, START.DAT and SETTINGS.REG inputs run only when their frames are on, so those boxes are probably enabled at that point.

A test should start from a different tab, trigger each of the seven refusals, and check the text, the result 1, the current page and the window's focusWidget. It should include both txtStartDat cases, the empty box with 211 and the missing file with 177, since they share one input. It should also check that an empty txtSettingsReg still raises no refusal of its own and therefore moves nothing.

@@ -22,6 +22,19 @@
 }
 void Refuse(int32_t id, const QString& appended = QString()) { RefuseWith(Language.LoadLanguageStringX(id) + appended); }
 
+// A refusal of what one input holds: the input's tab is in front while the message shows, and the
+// input has the focus once the message is closed.
+void RefuseInput(QTabWidget* tabs, QWidget* input, int32_t id) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (tabs->widget(i)->isAncestorOf(input)) {
+      tabs->setCurrentIndex(i);
+      break;
+    }
+  }
+  Refuse(id);
+  input->setFocus();
+}
+
 // A layout that is allowed but unusual: true when the operator answers Yes.
 bool OperatorAgrees(int32_t id) {
   return MsgBox(Language.LoadLanguageStringX(id), vbQuestion | vbYesNo, Language.LoadLanguageStringX(101)) ==
@@ -64,12 +77,12 @@
 int32_t frmMain::CheckBeforeWrite() {
   try {
     if (fraMkeyCod->Value() == VbTrue && !SearchFinds(txtMkeyCod->text(), false)) {
-      Refuse(281);
+      RefuseInput(SSTab, txtMkeyCod, 281);
       return 1;
     }
     if (txtSource->text().isEmpty() &&
         GetOptionFromIniFile(QStringLiteral("OPTIONS"), QStringLiteral("ALLOWEMPTYFILESYSTEMS")) == 0) {
-      Refuse(174);
+      RefuseInput(SSTab, txtSource, 174);
       return 1;
     }
     if (!txtSource->text().isEmpty()) {
@@ -78,27 +91,27 @@
       QString folder = txtSource->text();
       // The folder's own entries: a folder that exists lists at least ".".
       if (!SearchFinds(folder + QLatin1Char('*'), true)) {
-        Refuse(175);
+        RefuseInput(SSTab, txtSource, 175);
         return 1;
       }
       if (AllOSFilesExist(folder, VbFalse) != VbTrue) {
-        Refuse(176);
+        RefuseInput(SSTab, txtSource, 176);
         return 1;
       }
     }
     if (fraStartDat->Value() == VbTrue && optStartDat[1]->isChecked()) {
       if (txtStartDat->text().isEmpty()) {
-        Refuse(211);
+        RefuseInput(SSTab, txtStartDat, 211);
         return 1;
       }
       if (!SearchFinds(txtStartDat->text(), false)) {
-        Refuse(177);
+        RefuseInput(SSTab, txtStartDat, 177);
         return 1;
       }
     }
     if (fraSettingsReg->Value() == VbTrue && !txtSettingsReg->text().isEmpty() &&
         !SearchFinds(txtSettingsReg->text(), false)) {
-      Refuse(178);
+      RefuseInput(SSTab, txtSettingsReg, 178);
       return 1;
     }
 
